Cutting a part out of a source with --trim is only tested for the case where nothing is left to write. No test shows that a successful trim keeps the album tags and the cover. The classic-form tests are also thin: the one with a title option looks at a single carried tag, and the one with a start point looks at no tags. Please cover a successful trim into MP3, M4A and FLAC, and hold both classic-form tests to the same tag and cover checks as whole-file conversions, so a loss there gets noticed.

The whole-file test is the thorough one. For each target it calls `ExpectAlbumTags`, and where the container holds a cover it asserts exactly one video stream, the codec `mjpeg` and the `attached_pic` disposition. The other conversions get much less. The classic-form test with `-metadata title=Mine` reads the title, the artist and the disposition of `v:0`. The test with `-ss 0.4` reads only the disposition and the duration.

The window's form with `--trim` is the largest gap. The only test that passes this option uses `--trim 500,1`, which starts past the end of the sound, and it expects a non-zero exit code and no file. That pins the failure, but a trim that succeeds could lose the tags or the cover and this test would not notice. A user who cuts a piece out of a song expects the piece to carry the same title and picture.

Two concrete cases show the weakness. Suppose the classic form lost the album while still carrying the artist. `MetadataOptionWins` would pass today, because it sees "Mine", "Singer" and "1". With the full tag check, `ProbeValue` would give an empty text where "Record" is expected, and the test would fail. Suppose instead that `later.m4a` came out with two pictures, the first of them marked as attached. The present test reads "1" for `v:0` and is satisfied, while a count of the video streams gives 2 instead of 1.

I want one definition of an intact album rather than a copy of the checks in each test. `ExpectAlbumTags` already covers the tags, but it has "Song" fixed as the title, so the metadata test cannot use it. An optional `title` parameter with "Song" as its default solves that: the whole-file test keeps its call as it is, and the metadata test passes "Mine". The cover checks move out of the loop into a helper, `ExpectCover`, with the same three conditions.

Moving the cover checks has one side effect. In the loop, `ASSERT_EQ` on the picture count ends the whole test at the first bad target. Inside a helper it returns only from that helper, so the loop goes on to the next target. The test still fails, and it now reports the remaining targets as well, with `SCOPED_TRACE` naming each one. I consider that an improvement, and no condition gets weaker. Containers without a cover keep their check that there is no video stream.

For the trim, `Convert` needs a way to pass further options. The past-the-end test cannot simply call `Convert`, because `Convert` expects exit code 0 and that test needs the opposite. This is why it spells out the whole command line again, including the `HOME` and `XDG_CONFIG_HOME` settings. I therefore put the command itself into `RunWindowForm`, which returns the `CommandResult` and judges nothing. `Convert` adds the expectation of success and builds the output name, while the past-the-end test calls `RunWindowForm` directly and keeps its own expectations.

The options go between the format code and `--output-dir`, exactly where `--trim 500,1` stands today, so that test runs the same command as before. Without options the command line only gains an extra space, which the shell ignores. Existing calls to `Convert` compile unchanged because the new parameter defaults to an empty text.

A successful trim also needs a longer source. The start-point test expects about 0.6 seconds to remain after 0.4, so `album.mp3` lasts about one second, and a trim in whole seconds has no room in it. I add `long.mp3`, four seconds of tone with the same `cover` and the same `tags`. I choose MP3 because the start-point test already reads an MP3 source from a later point, so the new test rests on ground that is already covered.

I leave chapters out of `long.mp3` on purpose. What should happen to a chapter that lies partly or wholly before the cut is a separate question, and the present trim and start-point tests do not answer it. Mixing it in would make the new test depend on behaviour that nobody has pinned down. The test is about the tags and the cover, and the source holds just those.

The trim is `--trim 1,2`. The first number is the start point, as the comment on the past-the-end test implies. The second is probably a length, which would give about two seconds of output. I do not want the test to depend on that reading, so it only requires a duration above 0.5 and below 2.5 seconds. An output that still had the source's four seconds would fail the upper bound, and a missing or unreadable file, for which `DurationSeconds` gives -1, would fail the lower one. The point is to prove that a part was really cut, not to measure the cut precisely.

The targets are codes 200, 202 and 304, for MP3, M4A and FLAC. These are three containers that hold both the tags and an attached picture, and each writes them in its own way. I skip ALAC because it shares the M4A container with AAC. The containers without a cover would only repeat the tag half of the check, so I leave them to the whole-file test and keep the run short.

The start-point test gets both helpers and keeps its duration check, and its comment now speaks of the tags as well. The metadata test gets the same pair, with "Mine" as the title, which matches its promise that the other tags and the cover still come along. All of this concerns the tests only, and the converter itself stays as it is. What remains to be checked is a run of the suite, mainly to confirm that the trimmed FLAC reports its duration as the other two formats do.

@@ -38,6 +38,12 @@
             testsupport::RunFfmpeg(inputs + "-c:a aac " + ShellQuote(Dir->file("album.m4a"))));
         ASSERT_TRUE(testsupport::RunFfmpeg(inputs + "-c:a libmp3lame " +
                                            ShellQuote(Dir->file("album.mp3"))));
+        // Long enough to cut a part out of; without chapters, as what a cut
+        // makes of them is another matter.
+        ASSERT_TRUE(testsupport::RunFfmpeg(
+            "-f lavfi -i sine=sample_rate=44100:duration=4 -i " + ShellQuote(cover) +
+            " -map 0:a -map 1:v -c:v copy -disposition:v attached_pic" + tags +
+            "-c:a libmp3lame " + ShellQuote(Dir->file("long.mp3"))));
         ASSERT_TRUE(testsupport::MakeMedia(
             Dir->file("phone.mp4"),
             "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=sample_rate=44100 -t 1 "
@@ -46,25 +52,45 @@
     }
     static void TearDownTestSuite() { delete Dir; }
 
-    // Converts `source` with format `code` into a folder of its own; the
-    // output file, empty when the conversion failed.
-    std::string Convert(const std::string& source, const char* code, const std::string& ext) {
+    // Runs the window's form on `source` with format `code` into `folder`;
+    // `options` are further options, for example "--trim 1,2".
+    static testsupport::CommandResult RunWindowForm(const std::string& source, const char* code,
+                                                    const std::string& folder,
+                                                    const std::string& options = "") {
+        return testsupport::RunCommand(
+            "HOME=" + ShellQuote(Dir->file("home")) +
+            " XDG_CONFIG_HOME=" + ShellQuote(Dir->file("cfg")) + " " + ShellQuote(VANTREL_CONVERT) +
+            " --format " + code + " " + options + " --output-dir " + ShellQuote(folder) + " " +
+            ShellQuote(source));
+    }
+
+    // Converts `source` with format `code` into a folder of its own and
+    // expects success; the path of the output file.
+    std::string Convert(const std::string& source, const char* code, const std::string& ext,
+                        const std::string& options = "") {
         const std::string folder =
             Dir->file(std::string("out") + code + "-" + ext + "-" + std::to_string(++Runs));
-        const auto r = testsupport::RunCommand(
-            "HOME=" + ShellQuote(Dir->file("home")) +
-            " XDG_CONFIG_HOME=" + ShellQuote(Dir->file("cfg")) + " " + ShellQuote(VANTREL_CONVERT) +
-            " --format " + code + " --output-dir " + ShellQuote(folder) + " " + ShellQuote(source));
+        const auto r = RunWindowForm(source, code, folder, options);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         const std::string stem = std::filesystem::path(source).stem().string();
         return folder + "/" + stem + "_(new)." + ext;
     }
 
-    // `where` is "format" or, for Ogg's Vorbis comments, "stream".
-    static void ExpectAlbumTags(const std::string& file, const std::string& where) {
+    // The cover is the only picture of `file`, and an attached one.
+    static void ExpectCover(const std::string& file) {
+        const auto pictures = ProbeValues(file, "stream=codec_name", "v");
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0], "mjpeg");
+        EXPECT_EQ(ProbeValue(file, "stream_disposition=attached_pic", "v:0"), "1");
+    }
+
+    // `where` is "format" or, for Ogg's Vorbis comments, "stream"; `title`
+    // is for a conversion that sets its own.
+    static void ExpectAlbumTags(const std::string& file, const std::string& where,
+                                const std::string& title = "Song") {
         const std::string tags = where + "_tags=";
         const std::string select = where == "stream" ? "a:0" : "";
-        EXPECT_EQ(ProbeValue(file, tags + "title", select), "Song");
+        EXPECT_EQ(ProbeValue(file, tags + "title", select), title);
         EXPECT_EQ(ProbeValue(file, tags + "artist", select), "Singer");
         EXPECT_EQ(ProbeValue(file, tags + "album", select), "Record");
         EXPECT_EQ(ProbeValue(file, tags + "track", select), "3");
@@ -98,14 +124,10 @@
             const std::string out = Convert(Dir->file(source), t.Code, t.Ext);
             EXPECT_EQ(ProbeValue(out, "stream=codec_name", "a:0"), t.Audio);
             ExpectAlbumTags(out, t.Tags);
-            const auto pictures = ProbeValues(out, "stream=codec_name", "v");
-            if (!t.Cover) {
-                EXPECT_TRUE(pictures.empty());
-                continue;
-            }
-            ASSERT_EQ(pictures.size(), 1u);
-            EXPECT_EQ(pictures[0], "mjpeg");
-            EXPECT_EQ(ProbeValue(out, "stream_disposition=attached_pic", "v:0"), "1");
+            if (t.Cover)
+                ExpectCover(out);
+            else
+                EXPECT_TRUE(ProbeValues(out, "stream=codec_name", "v").empty());
         }
     }
 }
@@ -135,36 +157,51 @@
         ShellQuote(VANTREL_CONVERT) + " -i " + ShellQuote(Dir->file("album.m4a")) +
         " -vn -acodec libmp3lame -metadata title=Mine " + ShellQuote(out));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ProbeValue(out, "format_tags=title"), "Mine");
-    EXPECT_EQ(ProbeValue(out, "format_tags=artist"), "Singer");
-    EXPECT_EQ(ProbeValue(out, "stream_disposition=attached_pic", "v:0"), "1");
+    ExpectAlbumTags(out, "format", "Mine");
+    ExpectCover(out);
 }
 
 } // namespace
 
 namespace {
 
-// A conversion from a start point still takes the cover, which stands for
-// the whole length.
+// A conversion from a start point still takes the tags and the cover, which
+// stand for the whole length.
 TEST_F(SourceTags, CoverSurvivesAStartPoint) {
     const std::string out = Dir->file("later.m4a");
     const auto r = testsupport::RunCommand(ShellQuote(VANTREL_CONVERT) + " -i " +
                                            ShellQuote(Dir->file("album.mp3")) +
                                            " -vn -acodec aac -ss 0.4 " + ShellQuote(out));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ProbeValue(out, "stream_disposition=attached_pic", "v:0"), "1");
+    ExpectAlbumTags(out, "format");
+    ExpectCover(out);
     EXPECT_NEAR(testsupport::DurationSeconds(out), 0.6, 0.15);
+}
+
+// So does a part cut out in the window's form.
+TEST_F(SourceTags, AlbumTagsAndCoverSurviveATrim) {
+    struct Target {
+        const char* Code;
+        const char* Ext;
+    };
+    const Target targets[] = {{"200", "mp3"}, {"202", "m4a"}, {"304", "flac"}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.Ext);
+        const std::string out = Convert(Dir->file("long.mp3"), t.Code, t.Ext, "--trim 1,2");
+        ExpectAlbumTags(out, "format");
+        ExpectCover(out);
+        // A part of the source's four seconds, not all of them.
+        const double seconds = testsupport::DurationSeconds(out);
+        EXPECT_GT(seconds, 0.5);
+        EXPECT_LT(seconds, 2.5);
+    }
 }
 
 // A start point past the end of the sound leaves only the cover to write:
 // the conversion fails as one without a cover does, and leaves no file.
 TEST_F(SourceTags, CoverAloneMakesNoFile) {
     const std::string folder = Dir->file("past the end");
-    const auto r = testsupport::RunCommand(
-        "HOME=" + ShellQuote(Dir->file("home")) +
-        " XDG_CONFIG_HOME=" + ShellQuote(Dir->file("cfg")) + " " + ShellQuote(VANTREL_CONVERT) +
-        " --format 202 --trim 500,1 --output-dir " + ShellQuote(folder) + " " +
-        ShellQuote(Dir->file("album.mp3")));
+    const auto r = RunWindowForm(Dir->file("album.mp3"), "202", folder, "--trim 500,1");
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Output file is empty, nothing was encoded"), std::string::npos)
         << r.output;
